Shutting down the feed thread stops its context right behind the cancellation, so a task that needs more than one step to clean up is frozen halfway. Give a cancelled task a short, bounded time to finish unwinding before the context stops. A thread with no running task should not wait for this. Quitting may take slightly longer when a task does not react to cancellation, but must stay bounded.

Today `shut_down` posts a handler that emits the terminal cancellation and immediately posts `context.stop()` behind it. That gives the task roughly one turn of the context: whatever the cancellation completes directly still runs, as the comment says. If the task has to wait again while unwinding, for instance in cleanup that resets its cancellation state and awaits a timer or a socket, the stop overtakes it and the rest never runs. The header promises that an open QUIC connection is closed on the way out. Whether that close needs several turns still has to be checked, but the shutdown should not depend on it needing just one.

The missing piece is knowing when the task has ended, because `asio::detached` discards that moment. I replace it with a completion handler that clears a `task_running` flag under the existing mutex and notifies the existing condition variable. The handler ignores the exception it receives, so a throwing task is dropped just as it is with `asio::detached`. `shut_down` can then post the cancellation, wait up to `kUnwindGrace` for the flag to clear, and post the stop afterwards. A timer on the context would also work, but it adds another object to `Kept`, while `shut_down` already blocks on this mutex and condition variable.

The flag has to be set in `spawn` itself, before the post. If it were set on the thread, a `shut_down` right after `spawn` could see no task and skip the wait. I still post the stop instead of calling it directly, so handlers already queued when the task ends run first. The new wait sits inside the `stopping` check, so the second call that `main.cpp` makes does not spend that time again. The wait releases the mutex, so the completion handler can take it.

Take a task whose cleanup awaits a 20 ms timer after being cancelled. Under the present code, the stop runs before that timer expires, the cleanup is abandoned, and `shut_down` can still return true because the thread has left. With the new wait, the task ends after about 20 ms, the flag clears, and only then is the stop posted. For a task that ignores cancellation, the stop is posted after 100 ms instead of at once, and the task is frozen as it is now. The 500 ms `kThreadGrace` starts after that, so the first call is limited to about 600 ms in total. With no task, the predicate holds immediately and nothing is added.

A test should spawn a task that catches the cancellation, resets its cancellation state, awaits a short timer and then sets a flag, and should check that the flag is set once `shut_down` returns true. A second case should use a task that never reacts to cancellation and check that `shut_down` still returns true. A third should shut down a thread that never had a task. Timing bounds in these tests should be generous, since a loaded machine can delay either thread.

@@ -3,12 +3,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,7 +24,8 @@
   asio::io_context context{1};
   asio::cancellation_signal stop;  // used on the thread only
   std::mutex mutex;
-  std::condition_variable left;
+  std::condition_variable left;  // the task has ended, or the thread has left
+  bool task_running = false;     // from spawn until the task has ended
   bool running = true;
   bool stopping = false;
 };
@@ -35,6 +36,9 @@
 
 namespace {
 
+// For the cancelled task to unwind, before the context is stopped.
+constexpr std::chrono::milliseconds kUnwindGrace{100};
+// For the thread to leave the context, once the stop is posted.
 constexpr std::chrono::milliseconds kThreadGrace{500};
 
 }  // namespace
@@ -58,10 +62,21 @@
 asio::io_context& FeedThread::context() { return kept_->context; }
 
 void FeedThread::spawn(asio::awaitable<void> task) {
+  {
+    // Set before the post, so that shut_down also waits for a task yet to start.
+    const std::lock_guard lock(kept_->mutex);
+    kept_->task_running = true;
+  }
   // Spawned on the thread itself, which alone touches the signal.
   asio::post(kept_->context, [kept = kept_, task = std::move(task)]() mutable {
+    // What the task throws is dropped: nothing waits for it.
+    auto ended = [kept](const std::exception_ptr&) {
+      const std::lock_guard lock(kept->mutex);
+      kept->task_running = false;
+      kept->left.notify_all();
+    };
     asio::co_spawn(kept->context, std::move(task),
-                   asio::bind_cancellation_slot(kept->stop.slot(), asio::detached));
+                   asio::bind_cancellation_slot(kept->stop.slot(), std::move(ended)));
   });
 }
 
@@ -70,11 +85,13 @@
   if (!kept_->stopping) {
     kept_->stopping = true;
     asio::post(kept_->context, [kept = kept_] {
-      // What the cancel completes runs before the stop posted behind it, so the
-      // task unwinds first, wherever it can.
       kept->stop.emit(asio::cancellation_type::terminal);
-      asio::post(kept->context, [kept] { kept->context.stop(); });
     });
+    // Unwinding may take the task several turns of the context. One that has not
+    // ended in time is frozen by the stop.
+    kept_->left.wait_for(lock, kUnwindGrace, [this] { return !kept_->task_running; });
+    // Posted, so that what is already queued runs before it.
+    asio::post(kept_->context, [kept = kept_] { kept->context.stop(); });
   }
   return kept_->left.wait_for(lock, kThreadGrace, [this] { return !kept_->running; });
 }
